The consolidation kill test checks that the slot's own copy wins, but not which version folder's copy wins when several hold the same file. Pin down that the newest folder's copy keeps its name, and cover three version folders that conflict over the same files.

When it comes to who keeps a name, `expect_consolidated` only loops over `layout.slot` and compares each entry with `in_slot.at(rel)`. For a layout whose slot starts empty, that loop runs zero times. The remaining check on player files is `EXPECT_TRUE(found)`, which asks only whether a matching copy exists and probably accepts one that was set aside. A resumed run that promoted the wrong version folder could therefore pass. The consolidation's contract says that the newest version folder is promoted into the slot, and a kill in the middle is exactly when that choice could go wrong.

I derive the expected winner from the layout itself. Each version already carries `minutes_old`, so the smallest value identifies the newest folder, and its player files must sit in the slot under their own names. The alternative is a separate list of expected winners per layout, but that would repeat data the layout already holds and could drift from it. Files that the slot holds itself have to be skipped, because there the slot's copy wins and the existing loop already checks it.

I also want a layout with three version folders, aged 60, 30 and 5 minutes, that all hold `options.txt` and `saves/shared/level.dat` with different content. The slot starts empty, so the newest copy takes the name and two older copies must be set aside for the same path. The consolidation names such copies `.conflit` and then `.conflit-2`, so this case needs the numbered name as well. Modification dates and version numbers rise together, so the case does not depend on how a lower number with a later date would be ranked.

Take a slot that ends with "options from 1.0" in `options.txt` and the other two copies set aside. The present checks probably accept it, since every copy is found and `layout.slot` is empty. With the new check, `newest` is `stable/1.2`, "options from 1.2" is expected, and the test fails. In the layout where the slot has its own `options.txt`, "slot options" is still what the existing loop expects, and the new loop passes over that name. Because the check lives in `expect_consolidated`, it should apply both to the resumed runs and to the child that finishes on its own.

@@ -84,6 +84,20 @@
             {"saves/shared/level.dat", "shared from 1.1"},
             {"resourcepacks/r.zip", "pack"}},
            5}}},
+        {"three version folders with the same files",
+         {},
+         {{"stable/1.0",
+           {{"minecraft.jar", "jar 1.0"}},
+           {{"options.txt", "options from 1.0"}, {"saves/shared/level.dat", "world from 1.0"}},
+           60},
+          {"stable/1.1",
+           {{"minecraft.jar", "jar 1.1"}},
+           {{"options.txt", "options from 1.1"}, {"saves/shared/level.dat", "world from 1.1"}},
+           30},
+          {"stable/1.2",
+           {{"minecraft.jar", "jar 1.2"}},
+           {{"options.txt", "options from 1.2"}, {"saves/shared/level.dat", "world from 1.2"}},
+           5}}},
         {"the slot's own files win",
          {{"options.txt", "slot options"}, {"saves/mine/level.dat", "slot world"}},
          {{"stable/1.0",
@@ -134,6 +148,12 @@
                 EXPECT_TRUE(found);
             }
         for (const auto& [rel, bytes] : layout.slot) EXPECT_EQ(in_slot.at(rel), bytes) << "the slot's own copy wins";
+        // Where the slot had no copy of its own, the newest version folder's keeps the name.
+        const auto newest =
+            std::min_element(layout.versions.begin(), layout.versions.end(),
+                             [](const auto& a, const auto& b) { return a.minutes_old < b.minutes_old; });
+        for (const auto& [rel, bytes] : newest->player)
+            if (!layout.slot.contains(rel)) EXPECT_EQ(in_slot.at(rel), bytes) << "the newest version's copy wins";
         for (const auto& version : layout.versions) EXPECT_FALSE(fs::exists(tenant / version.rel)) << version.rel;
         EXPECT_EQ(read_file(slot / std::string(migration::kMigratedMarker)), "1");
         EXPECT_FALSE(fs::exists(slot / std::string(migration::kConsolidationJournal)));
